The timed-effects test table checks where an effect starts, how it is turned, how long it lives and what it plays, but not whether an effect that flies gets where it is going. A bolt that never left its start would satisfy its row. The table also fires a bolt only up and to the right at the usual depth, and has no row for thunder. Please have the table check that the bolt and the star win are close to their destination in their last frame, and cover a leftward bolt with a depth shift and thunder from the energy bar.

Each row of the table gives a start position, a rotation, a lifetime in frames and a sound. The loop steps `c.frames - 1` frames, expects the object to be alive, steps once more and expects it to be gone. Between those two points it never looks at the position. For an effect that stays put this is enough, but the bolt and the star win are meant to travel, and their rows say nothing about where they go.

The bolt row shows the weakness. It expects the bolt at (0, 0, -0.22), turned to 45 degrees, alive for 24 frames, with one "Gun" sound. If the flight were lost and the bolt stood at its start for all 24 frames, the row would still pass. The star row has the same blind spot: it starts at (2, 4, -3) and lives 60 frames, while `StarWinEffect` is declared as flying to the layer origin in one second.

I want the destination to be part of the row, because the loop already stops at the right moment, one frame before the effect is removed. Separate tests for each flyer would repeat the firing, the lookup and the stepping. The field has to be optional, since most timed effects have no destination, and a default such as (0, 0) would be mistaken for a real one, which is exactly the star's target. A `std::optional<Vec2>` at the end of `TimedCase`, with an empty default, lets rows that do not fly stay as they are. It needs the `<optional>` header.

I keep the destination in x and y only. The depth decides draw order rather than the path, and the start check already pins it through `at`. For the star in particular, the declaration promises the layer origin but does not say what happens to the depth on the way, so a three-dimensional target would claim more than I know.

The check cannot demand exact arrival, because one frame of flight is still to come. If the flight is even, as I take it to be, a bolt then has 1/24 of its way left and the star 1/60. I allow 1/20 of the whole distance, which scales with the length of the flight. For the plain bolt the whole distance is about 4.243, so the limit is about 0.212, and the bolt should be about 0.177 away. A bolt stuck at its start is 4.243 away and fails, where today it passes. The star has about 4.472 to cover, a limit of about 0.224 and roughly 0.075 left.

Two rows widen what is fired. `MGE` has an overload with a depth argument, declared to put the bolt at -0.22 + z. Firing it from (0, 0) to (-3, 3) with -0.4 should start it at -0.62, turned to 135 degrees. The leftward heading matters because an angle taken from the slope alone would give -45 there, while up and to the right it would give the correct 45. The thunder row calls `Thunder({3, 1, 0})` and expects a bolt at (3, 11, -0.62) turned to -90, living 24 frames and playing "Gun" once.

Thunder starts at `EnergyBarAnchor` when that is set, and otherwise somewhere above the middle of the board. To have a known start I place an object at (3, 11, 0) and assign it as the anchor before the loop. The anchor is declared only as the place where thunder bolts start, so it should not affect the other rows. Its flight is 10 units long, which gives a limit of 0.5 and about 0.417 left in the last frame.

One detail in the loop needs care. The "gone a frame early" check is an `EXPECT`, so the test goes on after it fails, and reading the position of a destroyed object would then be wrong. The destination check therefore runs only when the object is still there and the row has a target. A lifetime that is too short is still reported by the existing check, and the final frame is still expected to remove the object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "EngineFixture.h"
@@ -75,6 +76,8 @@
     int frames;      // lifetime at 60 steps a second
     // An empty name is a check too: the effect must then play nothing at all.
     const char* sound;
+    // World x and y an effect flies to; left unset for one whose flight is not checked.
+    std::optional<Vec2> target{};
 };
 
 // The expected depths differ from the depth passed in: arrows fired at z 0 stand at -2.2, the bolt
@@ -129,7 +132,28 @@
          {0, 0, -0.22f},
          45,
          24,
-         "Gun"},
+         "Gun",
+         Vec2{3, 3}},
+        // The last argument is added to the usual depth: -0.22 - 0.4 = -0.62. The heading to the
+        // upper left is 135 degrees, which the slope alone would not tell from -45.
+        {"deeper bolt to the left",
+         [](EffectSpawner& e) {
+             e.MGE({0, 0, 0}, {-3, 3, 0}, -0.4f);
+         },
+         {0, 0, -0.62f},
+         135,
+         24,
+         "Gun",
+         Vec2{-3, 3}},
+        {"thunder",
+         [](EffectSpawner& e) {
+             e.Thunder({3, 1, 0});
+         },
+         {3, 11, -0.62f},
+         -90,
+         24,
+         "Gun",
+         Vec2{3, 1}},
         {"star win",
          [](EffectSpawner& e) {
              e.StarWinEffect({2, 4, 0});
@@ -137,8 +161,13 @@
          {2, 4, -3},
          0,
          60,
-         ""},
+         "",
+         Vec2{0, 0}},
     };
+    // Thunder sets out from this marker, straight above the place it strikes.
+    SceneObject* bar = scene.CreateObject("EnergyBar");
+    bar->SetLocalPosition({3, 11, 0});
+    fx->EnergyBarAnchor = bar;
     for (const TimedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer::Current()->ClearHistory();
@@ -159,6 +188,13 @@
         // and gone after the 24th.
         Step(c.frames - 1);
         EXPECT_TRUE(obj) << "gone a frame early";
+        if (obj && c.target) {
+            // One frame of the flight is still to come: 1/24 of the way for a bolt, 1/60 for the
+            // star. A twentieth of the way leaves room for both.
+            const float whole = Vec2::Distance(c.at.xy(), *c.target);
+            const float left = Vec2::Distance(obj->Position().xy(), *c.target);
+            EXPECT_LE(left, whole / 20) << "not at its target as its time runs out";
+        }
         Step();
         EXPECT_FALSE(obj) << "outlived its lifetime";
     }
